The game window reads the desktop's colours only once, while it is being built. If the player switches the desktop from light to dark during a game, the line asking for three numbers keeps its old light background while its text takes the new light colour, so it can hardly be read. The question about the rules also keeps a background chosen for the old desktop.

Both labels should match the new desktop as soon as it changes, in either direction and without a restart. The game's own fixed colours must stay as they are, and a freshly opened window must look as it does today.

The fault comes from when the colours are computed. `steuerelemente_anlegen` copies `QApplication::palette()` into a local `desktop`, takes `flaechenfarbe` from its `QPalette::Window` role and paints that value into every label through `faerben`. From then on the background is an explicit colour in the label's own palette. Nothing in the construction code keeps the rule by which it was chosen, so nothing can apply that rule again.

Text behaves differently. For `lbl_1` only the `QPalette::Window` role is set, and `WindowText` is left to Qt, which resolves roles a widget has not set from the application's palette. When the desktop changes, the text colour therefore moves and the background does not. Two colours that were picked to go together come from two different desktops.

Suppose the desktop has the face colour 240, 240, 240 and black text when the window is built, and then changes to the face 45, 45, 45 with white text. At present `lbl_1` keeps 240, 240, 240 and gets white letters, which almost vanish. With colours applied again on the change, its background becomes 45, 45, 45 under the same white letters. The opposite switch has the same problem today: black letters end up on the old 45, 45, 45.

`lbl_2` is milder but has the same cause. Its text is always blue, and its background comes from `fensterbau::grund_fuer_feste_schrift(desktop)`, which gives the desktop's own face in a light look and a fixed light face on a dark desktop. In the example above, both looks give 240, 240, 240, so nothing visible goes wrong. A light desktop with a tinted face does show it: after a change from a dark desktop, the question keeps 240, 240, 240 and does not take the tint.

The remaining coloured controls are safe. The number fields, the two point labels and `txt_Spielausgang` have both background and text fixed, so a change of desktop cannot pull the two apart. Their colours have to come out exactly as now. The window's own light grey is fixed as well, and it stays.

The smallest repair would be two more `faerben` calls, for `lbl_1` and `lbl_2`, run when the desktop changes. I decide against it because each rule would then exist twice, once in the construction code and once in the handler, and the next label with a desktop colour would be forgotten in one of them. I would rather state every colour once and have a single function that applies them all, both at construction and after a change.

So I put the colours into a table, `farbplaetze`, with one row per control and palette role. The window already places its controls from a table keyed by object name, so this follows a pattern the code has. A row cannot hold a ready `QColor`, because two of the colours depend on the palette. It holds a `Farbe` value instead, and `farbwert` turns that into a colour for a given desktop. `desktopflaeche` and `frageflaeche` are the two values that look at the palette; the other six return the same numbers as the present constants.

`farben_auftragen` walks the table, finds each control by name among the window's direct children and calls `faerben`. The window's own row is the exception, since the window is not its own child, so the name is compared with the window's object name first. That row also stands first in the table, though the order does not affect the result: a role set on a child wins over one inherited from the window.

Moving the colours out of the helpers gives something up. Today `feld` demands a background and a text colour as parameters, so a field cannot be made without both. With a table, a row can be forgotten or a name mistyped. Both the table and the layout are `constexpr`, so I check this at compile time. Every name must occur in the layout, everything except the buttons must have a background, and every field with a `Base` colour must also have a `Text` colour. The last check keeps the rule that the comment above `feld` states now.

For the trigger, Qt sends `QEvent::ApplicationPaletteChange` to top-level windows when the application's palette changes. Overriding `changeEvent` would be the usual place, but it would need a new declaration in the class. The class already overrides `eventFilter` for the click on the question, and an object may filter its own events. The window therefore installs itself as its own filter and handles that event there, before the click test.

The handler does not consume the event. It applies the colours and lets control run on to `QWidget::eventFilter`, so Qt's own processing still takes place. There is no loop either: `faerben` changes widget palettes, which leads to `PaletteChange`, a different event type from the one tested. Reading `QApplication::palette()` at that moment gives the new colours, because the event announces a change that has already happened.

The timing within construction matters a little. The colours can only be applied once the controls exist, so the call goes after `lbl_2` is set up, and the filter is installed right after it. A palette event therefore cannot reach the function before every control is there. The first application uses the same palette as today's code, so a new window gets the same colours in the same roles.

The cost is negligible. A change of desktop colours is rare, and one run makes 22 small assignments, most of which set a colour that is already there. I could skip the fixed rows on later runs, but that would need a second way through the table for no gain a player could notice. The filter itself adds one pointer and type comparison to each event of the window.

A widget test should build the window under a light application palette, set a dark one and check that the `Window` role of `lbl_1` equals the new face colour and that of `lbl_2` equals `fensterbau::helle_flaeche`. It should then switch back and check both again, so that both directions are covered. In the same run it should compare the green, red and grey fields before and after the switch, since those must not move. A test that only builds the window under a dark palette would pass today and prove nothing about the switch.

@@ -14,26 +14,149 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 using fensterbau::faerben;
 using fensterbau::schrift;
 
-constexpr QColor hellgrau(192, 192, 192);
-constexpr QColor gruen(0, 255, 0);
-constexpr QColor rot(255, 0, 0);
-constexpr QColor grau(128, 128, 128);
-constexpr QColor blau(0, 0, 255);
-constexpr QColor schwarz(0, 0, 0);
+// The colours of the window. Most are fixed, as the game was drawn; the last two follow from the
+// desktop's palette and change with it.
+enum class Farbe {
+    hellgrau,
+    gruen,
+    rot,
+    grau,
+    blau,
+    schwarz,
+    // The desktop's face colour, for a label whose text has the desktop's colour too.
+    desktopflaeche,
+    // The ground of the blue question. The blue is drawn for a light face; a dark desktop's face
+    // would swallow it.
+    frageflaeche,
+};
+
+// The colour `farbe` on a desktop with the palette `desktop`.
+QColor farbwert(Farbe farbe, const QPalette& desktop) {
+    switch (farbe) {
+    case Farbe::hellgrau:
+        return QColor(192, 192, 192);
+    case Farbe::gruen:
+        return QColor(0, 255, 0);
+    case Farbe::rot:
+        return QColor(255, 0, 0);
+    case Farbe::grau:
+        return QColor(128, 128, 128);
+    case Farbe::blau:
+        return QColor(0, 0, 255);
+    case Farbe::schwarz:
+        return QColor(0, 0, 0);
+    case Farbe::desktopflaeche:
+        return desktop.color(QPalette::Window);
+    case Farbe::frageflaeche:
+        return fensterbau::grund_fuer_feste_schrift(desktop);
+    }
+    return {};
+}
+
+// One colour of one control, named by its object name as in the layout table.
+struct Farbplatz {
+    std::string_view name;
+    QPalette::ColorRole rolle;
+    Farbe farbe;
+};
+
+// Every colour the window sets itself. What has no row here (the buttons, the text of lbl_1)
+// follows the desktop by itself.
+constexpr std::array<Farbplatz, 22> farbplaetze{{
+    {"frm_Morvantis", QPalette::Window, Farbe::hellgrau},
+    // Labels have the desktop's face colour on their opaque background, not the window's grey.
+    {"lbl_1", QPalette::Window, Farbe::desktopflaeche},
+    // A field of fixed background has a fixed text colour too, so that a dark desktop's light
+    // text never stands on it.
+    {"txt_Zahl_Spieler(1)", QPalette::Base, Farbe::gruen},
+    {"txt_Zahl_Spieler(1)", QPalette::Text, Farbe::schwarz},
+    {"txt_Zahl_Spieler(2)", QPalette::Base, Farbe::gruen},
+    {"txt_Zahl_Spieler(2)", QPalette::Text, Farbe::schwarz},
+    {"txt_Zahl_Spieler(3)", QPalette::Base, Farbe::gruen},
+    {"txt_Zahl_Spieler(3)", QPalette::Text, Farbe::schwarz},
+    {"txt_Zahl_Computer(1)", QPalette::Base, Farbe::rot},
+    {"txt_Zahl_Computer(1)", QPalette::Text, Farbe::schwarz},
+    {"txt_Zahl_Computer(2)", QPalette::Base, Farbe::rot},
+    {"txt_Zahl_Computer(2)", QPalette::Text, Farbe::schwarz},
+    {"txt_Zahl_Computer(3)", QPalette::Base, Farbe::rot},
+    {"txt_Zahl_Computer(3)", QPalette::Text, Farbe::schwarz},
+    {"lbl_Gewinn_Spieler", QPalette::Window, Farbe::gruen},
+    {"lbl_Gewinn_Spieler", QPalette::WindowText, Farbe::schwarz},
+    {"lbl_Gewinn_Computer", QPalette::Window, Farbe::rot},
+    {"lbl_Gewinn_Computer", QPalette::WindowText, Farbe::schwarz},
+    {"txt_Spielausgang", QPalette::Base, Farbe::grau},
+    {"txt_Spielausgang", QPalette::Text, Farbe::blau},
+    {"lbl_2", QPalette::Window, Farbe::frageflaeche},
+    {"lbl_2", QPalette::WindowText, Farbe::blau},
+}};
+
+// Whether the table gives the control `name` a colour in the role `rolle`.
+constexpr bool hat_farbe(std::string_view name, QPalette::ColorRole rolle) {
+    return std::any_of(farbplaetze.begin(), farbplaetze.end(), [=](const Farbplatz& platz) {
+        return platz.name == name && platz.rolle == rolle;
+    });
+}
+
+// Whether every row names the window or a control of its layout.
+constexpr bool nur_bekannte_namen() {
+    return std::all_of(farbplaetze.begin(), farbplaetze.end(), [](const Farbplatz& platz) {
+        return fensterbau::finden(anordnung_frm_Morvantis, platz.name) != nullptr;
+    });
+}
+static_assert(nur_bekannte_namen());
+
+// Whether the window and everything on it but the buttons has a background in the table.
+constexpr bool jeder_grund_vergeben() {
+    return std::all_of(anordnung_frm_Morvantis.begin(), anordnung_frm_Morvantis.end(),
+                       [](const fensterbau::Rechteck& r) {
+                           const auto rolle =
+                               r.name.starts_with("txt_") ? QPalette::Base : QPalette::Window;
+                           return r.name.starts_with("cmd_") || hat_farbe(r.name, rolle);
+                       });
+}
+static_assert(jeder_grund_vergeben());
+
+// Whether every field with a background in the table has its text colour there too.
+constexpr bool felder_mit_schriftfarbe() {
+    return std::all_of(farbplaetze.begin(), farbplaetze.end(), [](const Farbplatz& platz) {
+        return platz.rolle != QPalette::Base || hat_farbe(platz.name, QPalette::Text);
+    });
+}
+static_assert(felder_mit_schriftfarbe());
+
+// Gives the window and its controls the colours of the table, as they are on a desktop with the
+// palette `desktop`. Run again with another palette, it leaves the fixed colours as they were.
+void farben_auftragen(QWidget& fenster, const QPalette& desktop) {
+    for (const Farbplatz& platz : farbplaetze) {
+        const QString name =
+            QString::fromLatin1(platz.name.data(), static_cast<qsizetype>(platz.name.size()));
+        QWidget* ziel = name == fenster.objectName()
+                            ? &fenster
+                            : fenster.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(ziel);
+        faerben(ziel, platz.rolle, farbwert(platz.farbe, desktop));
+    }
+}
 
 } // namespace
 
@@ -54,13 +177,10 @@
     setWindowIcon(fenstersymbole::spielfenster());
     setFixedSize(fensterbau::rechteck(anordnung_frm_Morvantis, "frm_Morvantis").size());
     setFont(fensterbau::dialogschrift());
-    faerben(this, QPalette::Window, hellgrau);
     setAutoFillBackground(true);
 
-    // Labels keep the desktop's face colour on their opaque background, not the window's grey.
-    const QPalette desktop = QApplication::palette();
-    const QColor flaechenfarbe = desktop.color(QPalette::Window);
-    // Every control stands where the layout table puts the rectangle of its name.
+    // Every control stands where the layout table puts the rectangle of its name. Its colours
+    // come from the colour table, once all controls are made.
     auto ort = [](const QString& name) {
         return fensterbau::rechteck(anordnung_frm_Morvantis, name);
     };
@@ -70,22 +190,16 @@
         lbl->setGeometry(ort(lbl->objectName()));
         lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         lbl->setAutoFillBackground(true);
-        faerben(lbl, QPalette::Window, flaechenfarbe);
         return lbl;
     };
-    // A field of fixed background has a fixed text colour too, so that a dark desktop's light
-    // text never stands on it.
-    auto feld = [&](const QString& name, const QColor& hintergrund, const QColor& schrift_farbe) {
+    auto feld = [&](const QString& name) {
         auto* txt = new QLineEdit(this);
         txt->setObjectName(name);
         txt->setGeometry(ort(name));
-        faerben(txt, QPalette::Base, hintergrund);
-        faerben(txt, QPalette::Text, schrift_farbe);
         return txt;
     };
-    auto zahlenfeld = [&](const char* name, int index, const QColor& hintergrund) {
-        auto* txt = feld(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index), hintergrund,
-                         schwarz);
+    auto zahlenfeld = [&](const char* name, int index) {
+        auto* txt = feld(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
         txt->setFont(schrift("Arial", 36));
         txt->setAlignment(Qt::AlignCenter);
         return txt;
@@ -97,29 +211,22 @@
     // Created in tab order, which Qt takes as the focus chain; labels never take the focus.
     m_lbl_1 = label("lbl_1", QStringLiteral("Wählen Sie drei Zahlen, deren Summe 10 ergibt:"));
     for (int k = 1; k <= 3; ++k) {
-        m_txt_Zahl_Spieler[k - 1] = zahlenfeld("txt_Zahl_Spieler", k, gruen);
-    }
-    for (int k = 1; k <= 3; ++k) {
-        m_txt_Zahl_Computer[k - 1] = zahlenfeld("txt_Zahl_Computer", k, rot);
+        m_txt_Zahl_Spieler[k - 1] = zahlenfeld("txt_Zahl_Spieler", k);
+    }
+    for (int k = 1; k <= 3; ++k) {
+        m_txt_Zahl_Computer[k - 1] = zahlenfeld("txt_Zahl_Computer", k);
     }
     m_lbl_Gewinn_Spieler = label("lbl_Gewinn_Spieler", {});
     m_lbl_Gewinn_Spieler->setFont(schrift("Arial", 9.75));
-    faerben(m_lbl_Gewinn_Spieler, QPalette::Window, gruen);
-    faerben(m_lbl_Gewinn_Spieler, QPalette::WindowText, schwarz);
     m_lbl_Gewinn_Computer = label("lbl_Gewinn_Computer", {});
     m_lbl_Gewinn_Computer->setFont(schrift("Arial", 9.75));
-    faerben(m_lbl_Gewinn_Computer, QPalette::Window, rot);
-    faerben(m_lbl_Gewinn_Computer, QPalette::WindowText, schwarz);
     m_cmd_Enter = knopf("cmd_Enter", QStringLiteral("Enter"));
-    m_txt_Spielausgang = feld(QStringLiteral("txt_Spielausgang"), grau, blau);
+    m_txt_Spielausgang = feld(QStringLiteral("txt_Spielausgang"));
     m_txt_Spielausgang->setFont(schrift("MS Sans Serif", 13.5));
     m_cmd_neu = knopf("cmd_neu", QStringLiteral("neu"));
     m_cmd_Statistik = knopf("cmd_Statistik", QStringLiteral("Statistik"));
     m_lbl_2 = label("lbl_2", QStringLiteral("Wie sind die Spielregeln?"));
     m_lbl_2->setFont(schrift("MS Sans Serif", 18, true));
-    faerben(m_lbl_2, QPalette::WindowText, blau);
-    // The blue question is drawn for a light face; a dark desktop's face would swallow it.
-    faerben(m_lbl_2, QPalette::Window, fensterbau::grund_fuer_feste_schrift(desktop));
     // The question has its answer: a click on it opens the rules window, as F1 does. It stays
     // a label that takes no focus; keyboard users have F1, which the window's description and
     // the question's hint name.
@@ -130,6 +237,11 @@
     m_lbl_2->setCursor(Qt::PointingHandCursor);
     m_lbl_2->installEventFilter(this);
     setAccessibleDescription(QStringLiteral("F1 zeigt die Spielregeln."));
+
+    // All coloured controls are made. The window filters its own events too, to lay the colours
+    // on again when the desktop changes its palette (eventFilter).
+    farben_auftragen(*this, QApplication::palette());
+    installEventFilter(this);
 
     // What a screen reader says of each control; nothing of it shows on the screen.
     // The point labels speak for themselves ("Spieler hat 4 Punkte").
@@ -335,6 +447,11 @@
 }
 
 bool frm_Morvantis::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // The desktop went from light to dark, or back: the text that follows it has changed its
+    // colour, and the grounds chosen for it change along. The event goes on to the window.
+    if (objekt == this && ereignis->type() == QEvent::ApplicationPaletteChange) {
+        farben_auftragen(*this, QApplication::palette());
+    }
     // A click is a press and a release of the left button over the question.
     if (objekt == m_lbl_2 && ereignis->type() == QEvent::MouseButtonRelease) {
         const auto* maus = static_cast<QMouseEvent*>(ereignis);
